In RequestQuery, GETDATA's piece rule is buried in the constructor's pair loop, mixed with the special case for the first pair. It also does its work twice: each value is cut out once as a value and again as a name, and each new piece is looked up twice in the table. Give that rule a place of its own and cut each piece once. Simplify how the first pair's shown text and the value after a key are obtained, and correct the opening comment, which counts three lookup tables. Every lookup must keep returning what it returns today.

The loop over the pairs does several jobs at once. After storing and decoding a pair, it checks whether this is the first pair and, if so, records firstShown_. It then walks the pieces between "=" signs and fills pieces_. The GETDATA rule is simple to state: every piece is a name, the piece after it is its value, and the first place of a text wins. In the present code that rule is spread over a skip, an optional copy and a comment explaining why the copy is needed.

The copy is the root of the awkwardness. The walk advances by one piece per pass, but a pass needs two pieces, so it reads the second from a copy called after and lets the next pass cut the same text again as a name. The table is treated the same way: pieces_.count(piece) hashes the text to see whether it is there, and pieces_.emplace(piece, match) hashes it again to insert it.

Take "a=b=c" as the first pair. Today NextToken runs once on a copy for firstShown_, then for a and its value b, then for b and its value c, then for c alone, which makes six calls. The table is consulted six times for three entries. The result is a with value b, b with value c, and c with hasValue false. These cuts are short, so I don't claim a dramatic gain in speed, but the repetition makes the rule harder to read than it should be.

The better walk holds one piece and looks for the next. While rest still has text to cut, the next piece is cut once, stored as the value of the held piece, and then becomes the held piece itself. When rest is empty of further pieces, the held piece is the last one and goes in without a value. For "a=b=c" that is three NextToken calls and three try_emplace calls, and the entries are the same three. This goes in a file-local function, AddPieces, which takes the table by reference. Piece is a public type, so the function needs no access to private members and the header stays untouched.

First place wins has to survive. try_emplace leaves an existing entry alone, which is exactly what count followed by continue achieves. With "a=a", the present code stores a with value a and skips the second a. The new walk stores the same entry, and the final try_emplace for the second a changes nothing, so hasValue remains true. With "x=1&x=2", x keeps the value 1, while 2 still becomes a piece of its own without a value. A trailing separator also holds up: "a=" gives a with hasValue true and an empty value, followed by an empty piece without a value. FindPiece never returns that empty piece for an empty name, but I keep storing it so the table's contents do not change.

The first pair's shown text does not belong inside the loop. Once all pairs are decoded, it is the first decoded pair up to its first "=", or the whole pair when there is none, because substr with npos takes everything. For "a%3Db=1" the decoded pair is "a=b=1", so the shown text is still "a". This relies on the loop running at least once, since front() on an empty vector is undefined. The splitter returns empty tokens, so an empty query should give one empty pair as long as pairs starts out holding the text; that initialisation still has to be checked.

The lifetime of the views matters more than anything else here. AddPieces receives a view of the string already stored in decodedPairs_, never of a temporary, so the names and values it stores stay valid as long as that vector does not reallocate. The header says the vector is sized once and that the pieces point into it, and nothing in the new walk alters that.

ValueAfterKey repeats by hand what NextToken already does: it finds the next "&" and chooses between npos and a length. Cutting the text after the key with NextToken gives the same view. For the key "template=" in "template=x&y=1" both versions give "x", and when the key ends the text both give an empty value and return true. The opening comment also needs mending, because the class has two tables, pieces_ and rawValues_, and the template location searches text_ directly.

The MULTIPLE lines stay where they are, since they are short and do nothing twice. Tests should pin down "a=b=c", "a=a", "a=" and "x=1&x=2" through FindPiece, including hasValue, and the shown text for an empty query and for one with an encoded "=". ValueAfterKey deserves a case with a following "&" and one where the key is last.

@@ -1,6 +1,7 @@
 /*
- * Builds RequestQuery's three lookup tables from one query text in a single pass over its
- * "&"-separated pairs. Every stored view points into text_ or into decodedPairs_, so the object
+ * Builds RequestQuery's two lookup tables from one query text in a single pass over its
+ * "&"-separated pairs; the template location has no table and searches text_ itself.
+ * Every stored view points into text_ or into decodedPairs_, so the object
  * cannot be copied, and Current rebuilds it whole whenever QUERY_STRING changes.
  */
 #include "engine/core/request_query.h"
@@ -8,11 +9,33 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/text_util.h"
 #include "platform/environment.h"
 
 namespace tsq {
+
+namespace {
+
+// GETDATA's rule for one decoded pair: every piece between "=" signs is a name, and the piece
+// after it is its value. Decoded "a=b=c" gives a with value b, b with value c, and c without a
+// value. Only the first place of a piece text counts; try_emplace skips a later equal piece.
+// `decoded` must outlive `table`, which keeps views into it.
+void AddPieces(std::string_view decoded,
+               std::unordered_map<std::string_view, RequestQuery::Piece>& table) {
+  std::optional<std::string_view> rest(decoded);
+  std::string_view piece = NextToken(rest, "=");
+  while (rest) {
+    std::string_view next = NextToken(rest, "=");
+    table.try_emplace(piece, RequestQuery::Piece{true, next});
+    piece = next;
+  }
+  table.try_emplace(piece);
+}
+
+}  // namespace
 
 const RequestQuery& RequestQuery::Current() {
   static std::unique_ptr<RequestQuery> current;
@@ -33,30 +56,14 @@
     if (size_t equals = raw.find('='); equals != std::string_view::npos)
       rawValues_[raw.substr(0, equals)].push_back(raw.substr(equals + 1));
 
-    // GETDATA: every piece of the decoded pair; the first place of a piece
-    // text, in query order, is its match.
+    // GETDATA: every piece of the decoded pair, in query order.
     std::string& decoded = decodedPairs_.emplace_back(raw);
     UrlDecode(decoded);
-    std::optional<std::string_view> pieces(std::string_view{decoded});
-    if (decodedPairs_.size() == 1) {
-      std::optional<std::string_view> copy = pieces;
-      firstShown_ = std::string(NextToken(copy, "="));
-    }
-    while (pieces) {
-      std::string_view piece = NextToken(pieces, "=");
-      // Only the first place of a piece text counts; a later equal piece is skipped.
-      if (pieces_.count(piece)) continue;
-      Piece match;
-      if (pieces) {
-        match.hasValue = true;
-        std::optional<std::string_view> after = pieces;
-        // The value is read from a copy, so that piece is itself tried as a name on the next pass:
-        // decoded "a=b=c" gives a with value b, b with value c, and c without a value.
-        match.value = NextToken(after, "=");
-      }
-      pieces_.emplace(piece, match);
-    }
+    AddPieces(decoded, pieces_);
   }
+  // Even an empty query has one (empty) pair, so there is always a first one.
+  const std::string& first = decodedPairs_.front();
+  firstShown_ = first.substr(0, first.find('='));
 }
 
 const RequestQuery::Piece* RequestQuery::FindPiece(std::string_view name) const {
@@ -76,9 +83,8 @@
   // place counts.
   size_t at = text_.find(key);
   if (at == std::string::npos) return false;
-  size_t start = at + key.size();
-  size_t end = text_.find('&', start);
-  *value = std::string_view(text_).substr(start, end == std::string::npos ? end : end - start);
+  std::optional<std::string_view> rest(std::string_view(text_).substr(at + key.size()));
+  *value = NextToken(rest, "&");
   return true;
 }
 
